The asset tests leave their scratch folders behind in /tmp. When TENFOLD_ASSETS_OUT does not name an existing folder, the test program generates its own output and never deletes it, even if every test passes. The reproducibility and archive tests do clean up, but only on their last line, so a failed assertion on the way leaves a folder there too, and so does a failing generator. A folder that the tests make should be gone once the test or program that made it finishes, whether it passed or failed. The folder named by TENFOLD_ASSETS_OUT must stay untouched.

`TempDir()` creates a folder with `mkdtemp` and hands back a bare `fs::path`. Nothing in that value says who has to delete the folder, so each caller must remember to do it. `Generate()` passes the same bare path on, and its own failure branch throws without deleting what it has just made. The leak therefore comes from missing ownership, and forgotten calls are only the symptom.

There are three users, and each one leaks in its own way. `Output()` returns the path from `Generate()` when the environment gives it no folder, and no line there removes that folder. `SameBytesOnEveryRun` calls `fs::remove_all(again)` as its last statement, but the loop before it contains `ASSERT_TRUE(fs::exists(again / relative))`, and a failed ASSERT returns from the test body at once. The archive test has the same shape: an `ASSERT_EQ` on the extract command follows directly after the folder is created, and `fs::remove_all(unpacked)` only comes at the end.

Take an archive test whose extract command exits with 1. Under the present lines `unpacked` is, say, `/tmp/tenfold-assets-test-ab12CD`; the assertion fails, the function returns, and the folder stays. With an owning object the same return runs a destructor and the folder goes. As a second example, take a fully passing run without TENFOLD_ASSETS_OUT. Today it leaves one folder holding `res/` and `res120.pak`, and the next such run leaves another. With the change the folder disappears when the program exits.

I turn `TempDir` into a small class that creates the folder in its constructor and removes it in its destructor. Adding more `fs::remove_all` calls before each possible exit is the alternative the code suggests, but ASSERT macros hide their returns, and the filesystem calls in the loops can throw, so someone would soon miss an exit. A gtest fixture with `TearDown` would serve the two tests, but not `Output()`, which is a free function whose result outlives any single test. One owning type covers all three users.

`Generate` then no longer needs to create anything. If it returned the owner by value, the class would need a move operation and a moved-from state that must not delete. It is simpler to let `Generate` take the folder to fill and return nothing. The caller declares the `TempDir` first, so if the generator fails and `Generate` throws, the owner already exists and cleans up while the exception unwinds. The command line and the message of the exception stay as they are. I delete the copy operations, because two owners of one path would remove it twice, and the first removal would pull the folder away from the second owner.

`Output()` needs more care, since it returns a reference that probably every picture and sound test reads through. Its folder has to live until the program ends, so the owner there is a function-local static inside the lambda. It is constructed only after the check of TENFOLD_ASSETS_OUT has fallen through, so a folder supplied from outside never gets an owner and is never deleted. If the generator throws there, the static owner still exists, and a later attempt would fill the same folder instead of making a new one.

The destructor must not throw, because it may run during unwinding or at program exit. I therefore use the `fs::remove_all` overload that takes a `std::error_code`, and I ignore the code. This is a small change in behaviour: today a failed removal at the end of either test throws and so fails that test, and afterwards it passes silently. I think that is right, since these tests judge the generated files and not the state of /tmp. The cost is that a failing run no longer leaves its files for inspection, but today that happens only by accident.

No expectation about the assets changes, so the existing checks should hold as before. I would not add a test that counts folders in /tmp, because a parallel run of the same program creates folders with the same prefix and would make the count unreliable. What I would check by hand is that no `tenfold-assets-test-` folder remains after a passing run without TENFOLD_ASSETS_OUT, and again after a run in which the extract command is made to fail. With TENFOLD_ASSETS_OUT set, its folder should still be complete afterwards.

@@ -37,20 +37,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::path TempDir() {
-    char pattern[] = "/tmp/tenfold-assets-test-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) throw std::runtime_error("mkdtemp failed");
-    return dir;
-}
-
-// Runs the generator; returns the folder that holds res/ and res120.pak.
-fs::path Generate() {
-    const fs::path dir = TempDir();
+// A new folder under /tmp, removed with all it holds when this object goes:
+// also when a failed ASSERT or an exception leaves the test early.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/tenfold-assets-test-XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        if (dir == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = dir;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the generator, which writes res/ and res120.pak into the folder.
+void Generate(const fs::path& dir) {
     const std::string command = std::string("'") + TENFOLD_ASSETS_EXE + "' --tree '" + dir.string() +
                                 "' --pak '" + (dir / "res120.pak").string() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("generator failed: " + command);
-    return dir;
 }
 
 // The generator's output: the fixture's when CTest made one, else our own.
@@ -59,7 +73,10 @@
         if (const char* env = std::getenv("TENFOLD_ASSETS_OUT"); env != nullptr && fs::exists(env)) {
             return fs::path(env);
         }
-        return Generate();
+        // Static, so that the folder stays until the program ends.
+        static const TempDir own;
+        Generate(own.Path());
+        return own.Path();
     }();
     return out;
 }
@@ -413,7 +430,9 @@
 
 // The build must be reproducible: a second run gives the same bytes.
 TEST(Generator, SameBytesOnEveryRun) {
-    const fs::path again = Generate();
+    const TempDir secondRun;
+    const fs::path& again = secondRun.Path();
+    Generate(again);
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Output() / "res")) {
         if (!entry.is_regular_file()) continue;
@@ -426,7 +445,6 @@
         << "the game's 134 files, and its 124 pictures and the table aids' 12 at 2x and at 3x";
     EXPECT_TRUE(ReadBytes(Output() / "res120.pak") == ReadBytes(again / "res120.pak"))
         << "the archive differs";
-    fs::remove_all(again);
 }
 
 #ifdef TENFOLD_PAK_EXE
@@ -440,7 +458,8 @@
     const std::string tool = std::string("'") + TENFOLD_PAK_EXE + "' ";
     EXPECT_EQ(std::system((tool + "verify '" + pak.string() + "' > /dev/null").c_str()), 0);
 
-    const fs::path unpacked = TempDir();
+    const TempDir scratch;
+    const fs::path& unpacked = scratch.Path();
     ASSERT_EQ(std::system((tool + "extract '" + pak.string() + "' -C '" + unpacked.string() + "'").c_str()),
               0);
     std::set<fs::path> inArchive, generated;
@@ -454,7 +473,6 @@
         if (e.is_regular_file()) generated.insert(fs::relative(e.path(), Output() / "res"));
     }
     EXPECT_EQ(inArchive, generated);
-    fs::remove_all(unpacked);
 }
 #endif
 
